fntmake makes one bitmap font per run, so the sizes an editor needs from one outline font take one command each. Let `--size` also accept several sizes separated by commas, such as `10,12,14`, and write one font file for each. `{size}` in the `--out` path should stand for the pixel size, with a single size as well. Several sizes without `{size}` in `--out` should be refused, and a wrong entry in the list should be quoted. If the font cannot be made at one of the sizes, no file should be written. The help should explain this.

Today a run is built around one number. `run_fntmake` converts `options.size` into a single `pixel_size`, makes a single `FontFile` and saves it to `options.out`. The help itself gives `arial_narrow_10.fnt` and `arial_14.fnt` as example names, so the pixel size is normally part of the file name. Somebody who needs a font at three sizes types nearly the same command three times and has to keep the number in `--size` and the number in `--out` in step by hand.

A list is not accepted in any form now. `pixel_size_of` returns 0 unless the whole text is one number from 1 to `largest_pixel_size`, and `run_fntmake` treats 0 as a refusal. With `--size 10,14` the run ends with exit code 1 and the message that `--size` must be a whole number of pixels from 1 to 256, not '10,14'. That makes the comma a safe separator: no text containing one is a valid size today, so no working command changes its meaning.

The other form I consider is repeating `--size`. The file's own comment on repeated options says that the last value counts, so a command with two `--size` options already has a defined result, and collecting them would change it. A comma list stays a single value in `Options`, and the argument parsing needs no change.

Several fonts also need several output paths. I let `{size}` in `--out` stand for the pixel size. Adding the number to the name automatically would be shorter to type, but it would have to guess where the number goes and whether an underscore precedes it, and the names have to match those of the fonts they replace. With the placeholder the user decides, and it may also appear in a folder name or more than once, because I replace every occurrence.

The placeholder is filled in for a single size too. This is the one place where a command that works today gives a different result: `--size 10 --out arial_{size}.fnt` now passes the braces through to `save_bitmap_font` literally, and will pass `arial_10.fnt` instead. I accept that, because a script that builds the list should not have to treat a list of one as a special case. A path without `{size}` goes through unchanged, so ordinary single-size commands keep their output name.

For the conversion I keep `pixel_size_of` as the judge of one entry and put the splitting in a new helper, `read_sizes`. It appends a comma to the text first, so that the last entry ends like the others. For `10,14` the working text is `10,14,`, the entries are `10` and `14`, and with `--out arial_{size}.fnt` the paths become `arial_10.fnt` and `arial_14.fnt`. The same treatment makes `10,,14` and `10,` fail, because each contains an empty entry and `pixel_size_of` gives 0 for it.

The refusal quotes the entry that is wrong and not the whole list, so `10,14px` reports '14px'. For a single wrong size, the entry is the whole text, and the message must come out exactly as it does now, including the `fntmake: ` prefix and the final newline. The text moves from the stream expression into `error`, and the limit is still taken from `largest_pixel_size`. An empty entry is quoted as '', which is terse but still points at a stray comma.

Several sizes with a fixed `--out` have to be refused. Otherwise each font would replace the one before it, and the run would report success with only the last size on disk. The check comes after all entries are converted and before any font is made. Repeated sizes such as `10,10` need no rule of their own: they produce the same path and the same font, so the second save only repeats the first.

The order of work matters more with several sizes. The header comment promises that a refused argument or an unusable font never reaches the output file. If I made and saved each size in turn, a failure at the second size would come after the first file had been replaced. I therefore make all the fonts in a `std::vector<FontFile>` and save them only when every one has succeeded. This holds all the fonts in memory at once, which is probably a few megabytes for each at the largest sizes and fine for a command-line tool.

Saving can still fail partway, for example when the disk fills up. `save_bitmap_font` writes through a temporary file and renames it, so each file is either the earlier one or the complete new one, but the sizes saved before the failure stay written. The run then stops with one message and exit code 1. Undoing the earlier saves would need copies of the old files, which is out of proportion here. I reword the exit code line in the help so that 0 means every font was written.

Tests should pin down that `10,14` with `{size}` writes two files whose names carry the right numbers, and that each equals the file from a single run at that size. They should also cover the refusal of several sizes without the placeholder, the quoting of a bad entry, the empty entry in `10,`, and the unchanged message for a single bad size. One more case should use a list whose last entry is `300` and check that no file appears, since that entry is above 256 and is refused before any font is made.

@@ -1,12 +1,14 @@
 /*
- * Checks the command line, makes the font in memory and writes it out, reporting the result as an
- * exit code. Arguments are first collected as text, then the size is converted, and the output
- * file comes last, so a refused argument or an unusable font never reaches it. The first failure
- * ends the run with one message; only a badly formed argument list prints the usage as well.
+ * Checks the command line, makes a font for each size in memory and writes them out, reporting the
+ * result as an exit code. Arguments are first collected as text, then the sizes are converted, and
+ * the output files come last, so a refused argument or an unusable font never reaches them. The
+ * first failure ends the run with one message; only a badly formed argument list prints the usage
+ * as well.
  */
 #include "tools/fntmake/command.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tools/fntmake/bitmap_font.h"
 
@@ -14,6 +16,9 @@
 
 // The help text states this limit in words of its own, so change both together.
 constexpr int largest_pixel_size = 256;
+
+// Stands for the pixel size in the --out path. The help text spells it out too.
+constexpr std::string_view size_placeholder = "{size}";
 
 constexpr const char* usage =
     "usage: fntmake --font FILE.ttf --size PIXELS --out FILE.fnt\n"
@@ -23,15 +28,17 @@
 constexpr const char* help_details =
     "\n"
     "  --font FILE.ttf  any TrueType (or other outline) font file\n"
-    "  --size PIXELS    1 to 256\n"
+    "  --size PIXELS    1 to 256, or several with commas between them (10,12) for a font each\n"
     "  --out FILE.fnt   the bitmap font; an existing file is replaced only once the new one is\n"
     "                   complete. Put it in the editor's BF_DATA folder under the name of the\n"
     "                   font it replaces (arial_narrow_10.fnt, arial_14.fnt...).\n"
+    "                   {size} in FILE stands for the pixel size, and has to be there when\n"
+    "                   several sizes are given (arial_{size}.fnt).\n"
     "  --help           print this text\n"
-    "Exit codes: 0 the font was written; 1 it could not be made, or the arguments are wrong.\n";
+    "Exit codes: 0 every font was written; 1 one could not be made, or the arguments are wrong.\n";
 
-// An empty string means the option was not given. The size stays text so that a refusal can quote
-// it as typed.
+// An empty string means the option was not given. The sizes stay text so that a refusal can quote
+// one as typed.
 struct Options {
   std::string font;
   std::string size;
@@ -77,6 +84,38 @@
   return whole && size >= 1 && size <= largest_pixel_size ? size : 0;
 }
 
+// Fills `sizes` from the comma-separated text of --size; false with `error` set when an entry is
+// no pixel size, or when several sizes would all go to one output path.
+bool read_sizes(const Options& options, std::vector<int>* sizes, std::string* error) {
+  // The added comma ends the last entry like the others, so an empty entry is refused anywhere.
+  const std::string list = options.size + ",";
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.find(',', start);
+    const std::string entry = list.substr(start, end - start);
+    sizes->push_back(pixel_size_of(entry));
+    if (sizes->back() == 0) {
+      *error = "--size must be a whole number of pixels from 1 to " +
+               std::to_string(largest_pixel_size) + ", not '" + entry + "'";
+      return false;
+    }
+  }
+  if (sizes->size() > 1 && options.out.find(size_placeholder) == std::string::npos) {
+    *error = "--out needs " + std::string(size_placeholder) + " in it for several sizes";
+    return false;
+  }
+  return true;
+}
+
+// `path` with every placeholder in it replaced by `pixel_size`.
+std::string output_path_of(std::string path, int pixel_size) {
+  const std::string digits = std::to_string(pixel_size);
+  for (size_t at = path.find(size_placeholder); at != std::string::npos;
+       at = path.find(size_placeholder, at + digits.size())) {
+    path.replace(at, size_placeholder.size(), digits);
+  }
+  return path;
+}
+
 }  // namespace
 
 int run_fntmake(const std::vector<std::string>& arguments, std::ostream& output,
@@ -91,16 +130,18 @@
     errors << "fntmake: " << error << "\n" << usage;
     return 1;
   }
-  const int pixel_size = pixel_size_of(options.size);
-  if (pixel_size == 0) {
-    errors << "fntmake: --size must be a whole number of pixels from 1 to " << largest_pixel_size
-           << ", not '" << options.size << "'\n";
-    return 1;
+  std::vector<int> sizes;
+  bool ok = read_sizes(options, &sizes, &error);
+  std::vector<FontFile> fonts(sizes.size());
+  // The saves run only when every font was made, so a size that fails leaves all the output files
+  // as they were. Each step is skipped after a failure, and all report through the same `error`.
+  for (size_t i = 0; ok && i < sizes.size(); ++i) {
+    ok = make_bitmap_font(options.font, sizes[i], &fonts[i], &error);
   }
-  FontFile font;
-  // The save runs only when the font was made, and both steps report through the same `error`.
-  if (!make_bitmap_font(options.font, pixel_size, &font, &error) ||
-      !save_bitmap_font(options.out, font, &error)) {
+  for (size_t i = 0; ok && i < sizes.size(); ++i) {
+    ok = save_bitmap_font(output_path_of(options.out, sizes[i]), fonts[i], &error);
+  }
+  if (!ok) {
     errors << "fntmake: " << error << "\n";
     return 1;
   }
